The name budget tests undercount imports. The count is meant to take an import as its users spell it, "dll!name", but it leaves out the "!", and an imported module with no functions adds nothing, however long its DLL name is. Both should be counted, so that the total compared with the budget covers the import names the model holds. Hand-countable checks should pin the import totals.

`NameBytes` adds up the name bytes an `ImageModel` holds, and the budget tests probably compare that total with a limit derived from the file size. For imports, it adds `m.dll.size()` and the function name's size inside the loop over `m.functions`. The DLL name is therefore counted only when there is a function to carry it. `ImportModule` keeps `dll` and `functions` as separate members, so a module can have a long name and an empty function list, and its name then disappears from the total. An undercount is the bad direction for this helper, because an upper-bound check on the total still passes when the total is too small.

The second gap is smaller. An import is supposed to count as "dll!name", yet the sum has no byte for the separator. Take a module `a.dll` with one function `Open`. The present code gives 5 + 4 = 9, while the spelled-out form `a.dll!Open` has 10 bytes. With no functions at all, the same module gives 0, although the model still holds the 5 bytes of `a.dll`. With the new lines these two inputs give 10 and 5.

The simplest-looking fix is to add `m.dll.size()` once per module, ahead of the function loop, and leave the loop as it is. I reject it because a module with functions would then have its DLL name counted once more than its users ever spell it. With a very long DLL name, that extra copy could push a total over the limit although the reader did nothing wrong. So I add the bare DLL name only when `m.functions` is empty, and otherwise count one DLL name, one separator and the function's name for each function. For modules that have functions, the total grows by exactly one byte per function, which is tiny next to names long enough to exhaust a budget.

Imports by ordinal need a decision. They have no name, so `value_or("")` adds nothing after the separator, and they count as `a.dll!`, which is 6 bytes. I leave the ordinal's digits out, because the number is not a name and this helper counts names. The exports, symbols and debug paths are summed separately and do not change.

The test should pin the arithmetic itself, so I fill an `ImageModel` by hand instead of building an image. Whether the reader keeps a module without functions would still have to be checked, and the counter's test should not depend on that. One model grows step by step: the bare module gives 5, adding `Open` gives 10, adding an ordinal import gives 16, and adding a second module `unused.dll` without functions gives 26. The present code gives 0, 9, 14 and 14 for the same steps, so each step fails without the fix. The last step also shows that an empty module is counted when it sits beside one that has functions.

@@ -40,8 +40,11 @@
         total += e.name.value_or("").size() + e.forwarder.value_or("").size();
     }
     for (const ImportModule& m : model.imports) {
+        // A module without functions is still held by its DLL name.
+        if (m.functions.empty()) total += m.dll.size();
+        // "dll!name"; an import by ordinal has no name after the "!".
         for (const ImportFunction& f : m.functions)
-            total += m.dll.size() + f.name.value_or("").size();
+            total += m.dll.size() + 1 + f.name.value_or("").size();
     }
     for (const NamedSymbol& s : model.symbols) total += s.name.size();
     for (const DebugEntry& d : model.debug) total += d.pdbPath.size();
@@ -89,6 +92,30 @@
     return Base().Debug(0x2000, std::move(table));
 }
 
+// The count the budget is held against, on a model small enough to add up by hand.
+TEST(ImageNameBudget, ImportsCountAsTheirUsersSpellThem) {
+    ImageModel model;
+    ImportModule used;
+    used.dll = "a.dll";
+    model.imports.push_back(used);
+    EXPECT_EQ(NameBytes(model), 5u);  // a.dll
+
+    ImportFunction byName;
+    byName.name = "Open";
+    model.imports.front().functions.push_back(byName);
+    EXPECT_EQ(NameBytes(model), 10u);  // a.dll!Open
+
+    ImportFunction byOrdinal;
+    byOrdinal.ordinal = std::uint16_t{7};
+    model.imports.front().functions.push_back(byOrdinal);
+    EXPECT_EQ(NameBytes(model), 16u);  // and a.dll!
+
+    ImportModule unused;
+    unused.dll = "unused.dll";
+    model.imports.push_back(unused);
+    EXPECT_EQ(NameBytes(model), 26u);  // and unused.dll
+}
+
 TEST(ImageNameBudget, EntriesPointingAtOneLongRunAreChargedForIt) {
     struct Case {
         const char* what;
